The layout tests accept many derived layouts, but a complete layout, one that lists its own five sections, appears only among the faulty cases. A loader that mixed up margins or lost a control's format would pass. Add coverage of valid complete layouts, both as lab files and as literal JSON. Also cover layouts built on another derived layout, derived layouts that change the report's width, font and page, and bases that a lab has replaced or broken. In the built-in layout check, one missing control should no longer hide mistakes in the controls after it.

A report layout comes in two forms. It is either complete, with its own five sections, or derived, with a base and a list of differences. In the table of faulty inputs I see complete layouts with four sections, with a control of kind "circle" and with a control that has no name, and each of them must be refused. Nothing in the tests shows a complete layout being accepted, so half of the format has no positive check.

That matters because labs write these files by hand and the result is printed. Suppose the loader put the right margin where the bottom margin belongs. Refusal tests cannot notice this, and a layout that inherits default margins cannot either, since `Margins` uses 360 on all four sides. I need an input whose values differ from each other and from the defaults.

The first input I want is `kListLayout` from the report test support. It is a complete layout of 7400 twips on a page of 8000 by 6000, and the other report engine tests probably rely on it for their paging. I write it as a lab file named LIST.json and read it back through `load`, which exercises the file route as well as the parser. The expected numbers can be copied straight from that JSON, so no new sample layout is needed for this part.

The same text also serves as a replacement for RPTCU. A lab file that lists its own sections should replace the program's layout entirely, so the caption becomes "LIST" and `lblhd1` is no longer found. The existing replacement test uses a file that names RPTCU as its base, which is a different case, because there the program's layout still shows through.

`kListLayout` leaves some properties unused, so a second, literal layout supplies them. Its margins are 100, 200, 300 and 400 for top, left, right and bottom. With these values a swapped pair gives a result unequal to `Margins{100, 200, 300, 400}`, whereas with 300 on every side, as in `kListLayout`, the same mistake would go unseen. It also has a landscape A4 page, which must give 16838 by 11906 twips, the portrait size with its sides exchanged.

That second layout also covers control properties: the words "left", "right" and "centre" and the number 2 for alignment, a bold font and one of weight 300, a line width of 30, and a bar code with and without its text. Where a property is left out, the test expects the default. The bar code that does not mention "text" must have `humanReadable` false, and the line in `kListLayout` must keep a pen of 15. Sections written as an empty object must come out with height 0 and no controls.

Comparing controls one property at a time would repeat what the built-in test already does in its loop. That loop finds a control, then compares section, name, kind, box, font, alignment, visibility, growth and text. I would rather give the row a named type, `ControlRow`, and move the comparison into the fixture as `expectControl`. Copying the loop into the new tests would be shorter today, but the copies would drift apart as soon as a property is added.

The move has one visible effect. At present `ASSERT_TRUE(at.has_value())` stands in the test body, so a missing control ends the whole test and the rows after it are never compared. In a helper, the same assertion leaves only the helper. The test still fails, but it goes on to report the other rows too. No comparison is dropped, and `SCOPED_TRACE` still names the control.

Derived layouts need depth as well. The faulty cases let bases follow one another only to end in a circle, so I add a chain that succeeds: RPTCU_M2 builds on RPTCU_M, which builds on RPTCU. The middle file sets the detail height to 285 and the last one sets the report footer to 3015. The loaded layout must have both, with the page header still at 5310. If only the nearest file were applied to the program's layout, the detail band would come out at 225.

The chain also shows that order matters. RPTCU_M hides `LBLDG2` and removes `IMG4`, while RPTCU_M2 shows the first again and adds a label under the second name. That name must be free by then, and the page header must again hold 37 controls. Conversely, a layout based on RPTCU_M that tries to set `IMG4` must be refused with "no control IMG4", because its base no longer has one. Loading RPTCU_M afterwards confirms that the last file did not alter it.

A derived layout may also change the report's own properties. With a report font of Times New Roman 10, `LBL_FT1` has to follow it because it has no font of its own, while `LBLDG2` keeps its Arial 9. I spell out both family and size in that font, and both size and orientation in the page. Whether a partial page object inherits the rest is a separate question that I do not want to settle by guesswork.

Two short checks belong beside the existing replacement test. While the lab's rptcu.json is in place, a layout that merely names RPTCU as base must get the caption "CULTURE REPORT" and the left margin of 200, not the program's values. Once the lab file is broken, the same layout must get "CULTURE" again. I place the second check after the log assertions, because loading the base again probably writes another log entry and `recentLog().last()` should refer to the direct load.

For refusals I add two complete layouts. Six sections must give the same "exactly five sections" reason as four, which guards against a check that only asks for too few. A control with the misspelt property "heigth" must be refused with that word in the reason. I match only the word, since the full wording for a control inside a section is not something I want to fix here.

All expectations rest on the format described in the `ReportLayout.h` header and on values that the tests state themselves. I leave out behaviour the header does not spell out, such as italic fonts in JSON or other paper sizes than A4. If one of the new checks failed, I would first look at whether the loader departs from that description before touching the expectation.

@@ -2,7 +2,8 @@
  * Loads report layouts from the program's own set, from JSON files in the lab folder and from
  * literal JSON, and compares the resulting sections, controls, fonts and margins. The fixture
  * points the program folder at a temporary directory, where tests write lab files before calling
- * load. Layouts that name a base are checked for both what they change and what they inherit.
+ * load. Complete layouts are checked for what they name and for the defaults they leave, and
+ * layouts that name a base, directly or through another one, for what they change and inherit.
  * Faulty input is checked by the error text or by the log, depending on whether the layout is
  * refused or another can take its place.
  */
@@ -20,6 +21,18 @@
 using namespace kesta;
 
 namespace {
+
+// What a test expects of one control, written as a row of a table.
+struct ControlRow {
+    const char* name;
+    int section;
+    ControlKind kind;
+    QRect rect;
+    FontSpec font;
+    int align;
+    bool visible, grow;
+    const char* text;  // caption, or the bound column of a text box
+};
 
 // Files a lab puts in its layouts folder, removed again after each test.
 class ReportLayoutFiles : public ::testing::Test {
@@ -64,6 +77,29 @@
         // the control's index within that section, counted from 0.
         return at ? l.section(at->first)->controls[at->second] : none;
     }
+
+    // Compares the control a row names with the row. A missing control leaves only this helper, so
+    // the rows after it are still compared.
+    static void expectControl(const ReportLayout& l, const ControlRow& r)
+    {
+        SCOPED_TRACE(r.name);
+        // Searches in upper case but compares the stored name below with its own spelling: "lblr"
+        // is found as "LBLR" and must still be called "lblr".
+        const auto at = l.find(QString::fromLatin1(r.name).toUpper());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->first, r.section);
+        const ReportControl& c = l.section(at->first)->controls[at->second];
+        EXPECT_EQ(c.name, QString::fromLatin1(r.name));
+        EXPECT_EQ(c.kind, r.kind);
+        EXPECT_EQ(QRect(c.left, c.top, c.width, c.height), r.rect);
+        // fontOf gives the font in effect. Rows that expect the layout's font are those where the
+        // report font applies.
+        EXPECT_EQ(l.fontOf(c), r.font);
+        EXPECT_EQ(c.alignment, r.align);
+        EXPECT_EQ(c.visible, r.visible);
+        EXPECT_EQ(c.canGrow, r.grow);
+        EXPECT_EQ(c.kind == ControlKind::TextBox ? c.field : c.caption, QString::fromUtf8(r.text));
+    }
 };
 
 }  // namespace
@@ -91,16 +127,7 @@
     }
 
     const FontSpec t1125{QStringLiteral("Times New Roman"), 11.25, 400};
-    const struct {
-        const char* name;
-        int section;
-        ControlKind kind;
-        QRect rect;
-        FontSpec font;
-        int align;
-        bool visible, grow;
-        const char* text;  // caption, or the bound column of a text box
-    } rows[] = {
+    const ControlRow rows[] = {
         {"LBLNR", 2, ControlKind::Label, {8700, 4454, 2486, 255}, {"Times New Roman", 12, 400}, 0, true, false, "Ref Range"},
         {"LINE2", 2, ControlKind::Line, {210, 4267, 10976, 0}, l->font, 0, true, false, ""},
         {"lblr", 2, ControlKind::Label, {7350, 3434, 1800, 270}, t1125, 0, true, false, "Ref No.               :"},
@@ -114,25 +141,8 @@
         {"LBLDG2", 5, ControlKind::Label, {6918, 1701, 4260, 285}, {"Arial", 9, 400}, 2, true, false, "Signature"},
         {"LBL_FT1", 5, ControlKind::Label, {270, 2134, 10902, 300}, l->font, 0, false, false, ""},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Searches in upper case but compares the stored name below with its own spelling: "lblr"
-        // is found as "LBLR" and must still be called "lblr".
-        const auto at = l->find(QString::fromLatin1(r.name).toUpper());
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(at->first, r.section);
-        const ReportControl& c = l->section(at->first)->controls[at->second];
-        EXPECT_EQ(c.name, QString::fromLatin1(r.name));
-        EXPECT_EQ(c.kind, r.kind);
-        EXPECT_EQ(QRect(c.left, c.top, c.width, c.height), r.rect);
-        // fontOf gives the font in effect. Rows that expect l->font are those where the report
-        // font applies.
-        EXPECT_EQ(l->fontOf(c), r.font);
-        EXPECT_EQ(c.alignment, r.align);
-        EXPECT_EQ(c.visible, r.visible);
-        EXPECT_EQ(c.canGrow, r.grow);
-        EXPECT_EQ(c.kind == ControlKind::TextBox ? c.field : c.caption, QString::fromUtf8(r.text));
-    }
+    for (const ControlRow& r : rows)
+        expectControl(*l, r);
     // Only the footer statements take the report font.
     for (const char* n : {"LBL_FT1", "LBL_FT2", "LBL_FT3"})
         EXPECT_FALSE(control(*l, QString::fromLatin1(n)).font.has_value()) << n;
@@ -186,6 +196,57 @@
     EXPECT_TRUE(control(*base, "LBLDG2").visible);
 }
 
+TEST_F(ReportLayoutFiles, DerivedLayoutCanBeABaseItself)
+{
+    labFile("RPTCU_M.json", R"({"base": "RPTCU", "caption": "CULTURE M", "sectionHeights": {"3": 285},
+                                "hide": ["LBLDG2"], "remove": ["IMG4"]})");
+    // Shows again what its base hides, and uses the name of the control its base removes.
+    labFile("RPTCU_M2.json", R"({
+      "base": "RPTCU_M",
+      "sectionHeights": {"5": 3015},
+      "set": {"LBLDG2": {"visible": true}, "lblhd1": {"font": {"size": 24}}},
+      "add": [{"section": 2, "name": "IMG4", "kind": "label", "left": 100, "top": 0,
+               "width": 2000, "height": 300, "caption": "Branch"}]
+    })");
+    const auto l = reportlayouts::load(QStringLiteral("RPTCU_M2"));
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->name, QStringLiteral("RPTCU_M2"));
+    EXPECT_EQ(l->caption, QStringLiteral("CULTURE M"));
+    // One height from each of the three layouts.
+    EXPECT_EQ(l->section(2)->height, 5310);
+    EXPECT_EQ(l->section(3)->height, 285);
+    EXPECT_EQ(l->section(5)->height, 3015);
+    EXPECT_TRUE(control(*l, "LBLDG2").visible);
+    EXPECT_EQ(l->fontOf(control(*l, "lblhd1")), (FontSpec{"Times New Roman", 24, 700}));
+    expectControl(*l, {"IMG4", 2, ControlKind::Label, {100, 0, 2000, 300}, l->font, 0, true, false, "Branch"});
+    EXPECT_EQ(l->section(2)->controls.size(), 37);
+
+    // The layout in the middle keeps its own state.
+    const auto middle = reportlayouts::load(QStringLiteral("RPTCU_M"));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->section(5)->height, 2985);
+    EXPECT_FALSE(control(*middle, "LBLDG2").visible);
+    // What it removed is not there to be changed by a layout built on it.
+    QString error;
+    EXPECT_FALSE(reportlayouts::fromJson(QStringLiteral("BAD"),
+                                         R"({"base": "RPTCU_M", "set": {"IMG4": {"left": 0}}})", &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("no control IMG4"))) << error.toStdString();
+}
+
+TEST_F(ReportLayoutFiles, DerivedLayoutChangesTheReportsOwnProperties)
+{
+    const auto l = reportlayouts::fromJson(QStringLiteral("WIDE"), R"({"base": "RPTCU", "width": 15000,
+        "font": {"family": "Times New Roman", "size": 10},
+        "page": {"size": "A4", "orientation": "landscape"}})");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->caption, QStringLiteral("CULTURE"));
+    EXPECT_EQ(l->width, 15000);
+    EXPECT_EQ(l->pageTwips(), QSize(16838, 11906));
+    // The new report font reaches a control without a font and leaves one with its own alone.
+    EXPECT_EQ(l->fontOf(control(*l, "LBL_FT1")), (FontSpec{"Times New Roman", 10, 400}));
+    EXPECT_EQ(l->fontOf(control(*l, "LBLDG2")), (FontSpec{"Arial", 9, 400}));
+}
+
 TEST_F(ReportLayoutFiles, LabFileReplacesTheProgramsLayoutOfItsName)
 {
     // The file has the same name as its own base. The base must then mean the program's layout,
@@ -200,6 +261,12 @@
     EXPECT_EQ(l->margins.top, Margins{}.top);
     EXPECT_EQ(control(*l, "Label2").caption, QStringLiteral("Test"));
     EXPECT_EQ(l->section(2)->controls.size(), 37);
+
+    // Another layout that names RPTCU as its base builds on the lab's file as well.
+    const auto child = reportlayouts::fromJson(QStringLiteral("CHILD"), R"({"base": "RPTCU"})");
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->caption, QStringLiteral("CULTURE REPORT"));
+    EXPECT_EQ(child->margins.left, 200);
 
     // A broken lab file is logged and the program's own layout prints.
     for (const QByteArray& broken : {QByteArray(R"({"base": "RPTCU", "set": {"Label2": {"heigth": 300}}})"),
@@ -217,7 +284,89 @@
         EXPECT_EQ(control(*l, "Label2").caption, QStringLiteral("Test Description"));
         ASSERT_FALSE(recentLog().isEmpty());
         EXPECT_TRUE(recentLog().last().contains(QStringLiteral("RPTCU.json"))) << recentLog().last().toStdString();
-    }
+        // As a base, too, the program's own layout takes the place of the broken file.
+        const auto onFallback = reportlayouts::fromJson(QStringLiteral("CHILD"), R"({"base": "RPTCU"})");
+        ASSERT_TRUE(onFallback.has_value());
+        EXPECT_EQ(onFallback->caption, QStringLiteral("CULTURE"));
+    }
+}
+
+TEST_F(ReportLayoutFiles, CompleteLabFileNeedsNoBase)
+{
+    labFile("LIST.json", reporttest::kListLayout);
+    const auto l = reportlayouts::load(QStringLiteral("LIST"));
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->name, QStringLiteral("LIST"));
+    EXPECT_EQ(l->caption, QStringLiteral("LIST"));
+    EXPECT_EQ(l->width, 7400);
+    EXPECT_EQ(l->font, (FontSpec{"Arial", 9, 400}));
+    EXPECT_EQ(l->margins, (Margins{300, 300, 300, 300}));
+    EXPECT_EQ(l->pageTwips(), QSize(8000, 6000));
+    ASSERT_EQ(l->sections.size(), 5);
+    const int heights[] = {400, 500, 250, 300, 600};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(l->sections[i].height, heights[i]) << i;
+    const ControlRow rows[] = {
+        {"RH", 1, ControlKind::Label, {0, 0, 4000, 300}, l->font, 0, true, false, "Report start"},
+        {"PHGROW", 2, ControlKind::Label, {3000, 0, 1500, 250}, l->font, 0, true, true, ""},
+        {"PHLINE", 2, ControlKind::Line, {0, 495, 7400, 0}, l->font, 0, true, false, ""},
+        {"D2", 3, ControlKind::TextBox, {3200, 0, 1500, 250}, l->font, 1, true, false, "VALUE"},
+        {"PF", 4, ControlKind::Label, {0, 0, 3000, 250}, l->font, 0, true, false, "Page %p of %P"},
+        {"RF", 5, ControlKind::Label, {0, 0, 3000, 250}, l->font, 0, true, false, "Totals"},
+    };
+    for (const ControlRow& r : rows)
+        expectControl(*l, r);
+    // Each property once where the layout names it and once where it leaves the default.
+    EXPECT_EQ(control(*l, "D2").format, QStringLiteral("0.00"));
+    EXPECT_TRUE(control(*l, "D3").format.isEmpty());
+    EXPECT_TRUE(control(*l, "PF").pageNumbers);
+    EXPECT_FALSE(control(*l, "RF").pageNumbers);
+
+    // Under the name of a program's layout, nothing of that layout shows through.
+    labFile("RPTCU.json", reporttest::kListLayout);
+    const auto replaced = reportlayouts::load(QStringLiteral("RPTCU"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->caption, QStringLiteral("LIST"));
+    EXPECT_FALSE(replaced->find("lblhd1").has_value());
+}
+
+TEST_F(ReportLayoutFiles, CompleteLayoutKeepsWhatItsControlsSay)
+{
+    // Four different margins, so that no two of them can be exchanged unseen.
+    const auto l = reportlayouts::fromJson(QStringLiteral("TICKET"), R"({
+      "note": "for the front desk", "caption": "TICKET", "width": 9000,
+      "font": {"family": "Arial", "size": 9},
+      "margins": {"top": 100, "left": 200, "right": 300, "bottom": 400},
+      "page": {"size": "A4", "orientation": "landscape"},
+      "sections": [{}, {}, {"name": "Ticket", "height": 1200, "controls": [
+        {"name": "TITLE", "kind": "label", "left": 0, "top": 0, "width": 9000, "height": 400, "caption": "Ticket",
+         "align": "centre", "font": {"family": "Times New Roman", "size": 18, "bold": true}},
+        {"name": "THIN", "kind": "label", "left": 10, "top": 400, "width": 800, "height": 200, "align": "left",
+         "visible": false, "font": {"family": "Arial", "size": 12, "weight": 300}},
+        {"name": "RULE", "kind": "line", "left": 0, "top": 650, "width": 9000, "height": 0, "lineWidth": 30},
+        {"name": "CODE", "kind": "barcode", "left": 0, "top": 700, "width": 3000, "height": 400,
+         "field": "LABNO", "text": true, "align": 2},
+        {"name": "FIXED", "kind": "barcode", "left": 4000, "top": 700, "width": 3000, "height": 400,
+         "caption": "A100", "align": "right"}]}, {}, {}]
+    })");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->margins, (Margins{100, 200, 300, 400}));
+    EXPECT_EQ(l->pageTwips(), QSize(16838, 11906));
+    EXPECT_EQ(l->section(1)->height, 0);
+    EXPECT_TRUE(l->section(1)->controls.isEmpty());
+    const ControlRow rows[] = {
+        {"TITLE", 3, ControlKind::Label, {0, 0, 9000, 400}, {"Times New Roman", 18, 700}, 2, true, false, "Ticket"},
+        {"THIN", 3, ControlKind::Label, {10, 400, 800, 200}, {"Arial", 12, 300}, 0, false, false, ""},
+        {"RULE", 3, ControlKind::Line, {0, 650, 9000, 0}, l->font, 0, true, false, ""},
+        {"CODE", 3, ControlKind::Barcode, {0, 700, 3000, 400}, l->font, 2, true, false, ""},
+        {"FIXED", 3, ControlKind::Barcode, {4000, 700, 3000, 400}, l->font, 1, true, false, "A100"},
+    };
+    for (const ControlRow& r : rows)
+        expectControl(*l, r);
+    EXPECT_EQ(control(*l, "RULE").lineWidth, 30);
+    EXPECT_EQ(control(*l, "CODE").field, QStringLiteral("LABNO"));
+    EXPECT_TRUE(control(*l, "CODE").humanReadable);
+    EXPECT_FALSE(control(*l, "FIXED").humanReadable);
 }
 
 TEST_F(ReportLayoutFiles, FaultyLayoutsAreRefusedWithTheReason)
@@ -243,6 +392,8 @@
         {R"({"base": "RPTCU", "set": {"Text1": {"kind": "label"}}})", "cannot be changed"},
         {R"({"base": "RPTCU", "set": {"Text1": {"top": 10.5}}})", "whole number"},
         {R"({"sections": [{}, {}, {}, {}]})", "exactly five sections"},
+        {R"({"sections": [{}, {}, {}, {}, {}, {}]})", "exactly five sections"},
+        {R"({"sections": [{}, {}, {"controls": [{"name": "A", "kind": "label", "heigth": 300}]}, {}, {}]})", "heigth"},
         {R"({"sections": [{}, {}, {"controls": [{"name": "A", "kind": "circle"}]}, {}, {}]})", "kind"},
         {R"({"sections": [{}, {}, {"controls": [{"kind": "label"}]}, {}, {}]})", "needs a \"name\""},
         {R"({"width": 100, "colour": "red", "sections": [{}, {}, {}, {}, {}]})", "unknown property \"colour\""},
